Some refusal tails describe the refused place badly. If the refused part is empty, the text reads ":  at byte 12", with a gap where the bytes belong. It does not say whether the data simply ended there, which is what a shop looking for a truncated sequence needs to know. Such a tail should read ": (end of data) at byte 12" behind the last byte, and ": (no bytes) at byte 12" elsewhere. Also, a long part can be cut in the middle of a C0 80 pair, showing a stray "\xc0" before "...". The cut should fall before the pair. Other tails stay as they are.

The tail is the part of a refusal that leads a shop back to the line of its application that sent the bad data. PrintcoreRefusalTail builds it as ": ", then the bytes, then " at byte " and the offset. That works when there are bytes to show. Two cases come out badly: a part with no bytes, and a part whose cut lands inside a C0 80 pair.

The empty case comes from the unconditional frame. With an empty sent, shown is 0, the loop appends nothing, and the result is ": " directly followed by " at byte ". Tail can arrive there because it rejects only at > work.size(). A place equal to work.size() passes, and the next line then clamps extent to 0. For a working copy "AB" without folded pairs, at 2 and extent 1 give ":  at byte 2" today. That looks like a formatting slip, although the useful fact is that the data stopped.

The split pair comes from taking the minimum of sent.size() and PRINTCORE_REFUSAL_SHOWN_BYTES, which is 24, without looking at what stands at the boundary. Suppose a part is 23 letters A, then C0 80, then B. The first 24 bytes end with the C0, so the tail shows the letters, then "\xc0" and "...". The converter treats the pair as one NUL, so half of it suggests a lone C0 byte that the application never sent on its own.

For the empty part I keep the outer shape of the text. The header documents the form ": <bytes> at byte <offset>", and the converter passes the tail on as a string, so prefix and offset should stay where they are. Only the middle gets words in parentheses. Dropping the colon, or putting a remark behind the offset, would also read well, but it would change the ends of a text that something may match on. The parentheses set the words apart from ordinary sent bytes; only data that literally contains "(end of data)" could look the same, which I accept.

The two wordings have to come from different places. PrintcoreRefusalTail receives bytes and an offset, so it cannot tell whether an empty part lies at the end, and its declaration has to stay as it is. It can only say "(no bytes)". Tail has work and can compare at with its size, so it answers the end case itself before clamping extent. To keep both texts in one form, I put the frame into a small helper, Framed, which both functions use.

The offset at the end needs the same shift as any other place. Every recorded position belongs to a NUL inside the working copy, so all of them lie before work.size(), and the shift is simply folds_.size(). For sent data A C0 80 the copy has two bytes and one recorded pair. A place of 2 therefore becomes ": (end of data) at byte 3", where 3 is the length of the sent data. In the "AB" example the result is ": (end of data) at byte 2".

For the cut, I step back by one byte when a pair starts at the last byte that would be shown. The 23 letters A followed by the pair and B then give the 23 letters and "...", with the same offset as before. Showing a 25th byte to complete the pair would be the other option, but the header promises at most 24 bytes, so shortening is the one that keeps that promise. If a pair ends exactly at byte 24, nothing is split and all 24 bytes stay. A part of 24 bytes or fewer is never cut, so the check does not apply to it.

The constructor already tests for the second byte of a pair when it records the folds. I move that test into StartsPair and use it for the cut as well, so that the walk and the cut cannot disagree about what a pair is. The constructor finds each C0 with find before it asks, so the added comparison of the first byte changes nothing there. The cut also depends on Tail restoring a pair as two bytes together, so that the 80 is present at the boundary; the loop further down probably does that already, and it is worth confirming with a test through Tail.

Tests should pin the end of the data with and without earlier pairs, an extent of 0 in the middle of the data, and an empty sent passed directly to PrintcoreRefusalTail. For the cut they should cover a pair across bytes 24 and 25, a pair ending at byte 24, and a long part without pairs, which still shows 24 bytes and "...". Engine data must still give an empty string even at the end, and so must a place beyond the end; both are decided by the guard that stays ahead of the new check. The comment at the top also needs a correction, because it says that Tail leaves all the wording to PrintcoreRefusalTail.

@@ -2,7 +2,8 @@
  * Builds the text that tells where refused print data stood in what the application sent. The
  * constructor walks the sent data once and records where each folded pair lands in the working
  * copy. Tail later uses those positions to restore the pairs and shift the offset, then leaves the
- * wording to PrintcoreRefusalTail.
+ * wording to PrintcoreRefusalTail. The exception is a place behind the last byte: only Tail knows
+ * where the data ends, so it words that case itself.
  */
 #include "printcore/engine/convert/refusal_place.h"
 
@@ -29,19 +30,43 @@
     out += hex;
 }
 
+// Whether the two bytes at this place are the pair C0 80, which the working copy folds into a NUL.
+bool StartsPair(std::string_view sent, std::size_t at) {
+    return at + 1 < sent.size() && static_cast<unsigned char>(sent[at]) == 0xC0 &&
+           static_cast<unsigned char>(sent[at + 1]) == 0x80;
+}
+
+// How many of the sent bytes the tail shows. The limit counts sent bytes, not printed characters:
+// one ESC byte becomes three letters.
+std::size_t ShownBytes(std::string_view sent) {
+    if (sent.size() <= PRINTCORE_REFUSAL_SHOWN_BYTES) return sent.size();
+    // A pair is one NUL to the converter. Half of it would look like a lone C0 that nobody sent,
+    // so the cut moves in front of the pair.
+    const std::size_t last = PRINTCORE_REFUSAL_SHOWN_BYTES - 1;
+    return StartsPair(sent, last) ? last : PRINTCORE_REFUSAL_SHOWN_BYTES;
+}
+
+// The form every tail has: what stands at the place, then the place.
+std::string Framed(std::string_view what, std::uint64_t offset) {
+    std::string out = ": ";
+    out += what;
+    out += " at byte ";
+    out += std::to_string(offset);
+    return out;
+}
+
 }  // namespace refusal_place_detail
 
 namespace rpd = refusal_place_detail;
 
 std::string PrintcoreRefusalTail(std::string_view sent, std::uint64_t offset) {
-    std::string out = ": ";
-    // The limit counts sent bytes, not printed characters: one ESC byte becomes three letters.
-    const std::size_t shown = std::min(sent.size(), PRINTCORE_REFUSAL_SHOWN_BYTES);
-    for (std::size_t i = 0; i < shown; ++i) rpd::AppendShown(out, static_cast<unsigned char>(sent[i]));
-    if (shown < sent.size()) out += "...";
-    out += " at byte ";
-    out += std::to_string(offset);
-    return out;
+    // Without bytes to name, the tail says so instead of leaving a gap.
+    if (sent.empty()) return rpd::Framed("(no bytes)", offset);
+    std::string bytes;
+    const std::size_t shown = rpd::ShownBytes(sent);
+    for (std::size_t i = 0; i < shown; ++i) rpd::AppendShown(bytes, static_cast<unsigned char>(sent[i]));
+    if (shown < sent.size()) bytes += "...";
+    return rpd::Framed(bytes, offset);
 }
 
 PrintcoreSentPlaces::PrintcoreSentPlaces(std::string_view sent, PrintcoreDataOrigin origin) : origin_(origin) {
@@ -50,7 +75,7 @@
     // pair is looked for behind it.
     std::size_t folded = 0;  // pairs before the byte looked at
     for (std::size_t in = sent.find('\xC0'); in != std::string_view::npos; in = sent.find('\xC0', in)) {
-        if (in + 1 < sent.size() && static_cast<unsigned char>(sent[in + 1]) == 0x80) {
+        if (rpd::StartsPair(sent, in)) {
             // Each earlier pair shortened the copy by one byte. For A C0 80 B C0 80 the pairs
             // start at 1 and 4, and 1 and 3 are stored, in ascending order as lower_bound needs.
             folds_.push_back(static_cast<std::uint32_t>(in - folded));
@@ -65,6 +90,9 @@
 
 std::string PrintcoreSentPlaces::Tail(std::string_view work, std::size_t at, std::size_t extent) const {
     if (origin_ == PrintcoreDataOrigin::Engine || at > work.size()) return std::string();
+    // Behind the last byte there is nothing to show, whatever the extent. Every folded pair lies
+    // before this place, so the offset is the length of the sent data.
+    if (at == work.size()) return rpd::Framed("(end of data)", at + folds_.size());
     extent = std::min(extent, work.size() - at);
     const auto before = [&](std::size_t position) {
         return static_cast<std::size_t>(std::lower_bound(folds_.begin(), folds_.end(), position) - folds_.begin());
